FetchIcon takes a target, but only the first target served for an address has any effect. Later callers get that same icon, even if their box or pixel ratio differs, so an icon first made for a standard screen looks coarse on a high-density one. Each caller should get the icon fitted to the target it asked for. Callers with equal targets should still share one icon, and a failed icon should still be remembered. A new size may take another download and so arrive later. If that size cannot be had, the icon already held should be used.

FetchIcon accepts a Target with a box and a ratio, yet its lookup in m_icons uses the address alone. The comment there admits the consequence: the target of the first waiter served fixes the icon's size for all later callers. The header promises an icon "fitted to target", so the promise holds for the first target and fails for any other. The same flaw sits in ServeIcon, which takes the first icon waiter, asks it for its target, and makes one icon for the whole list.

Take a PNG icon asked for with a 48 x 48 box at ratio 1. OnDecoded centres it in that box, which gives a pixmap of 48 x 48 device pixels, and stores it under the address. A second caller asks for the same address with the same box at ratio 2, where 96 x 96 device pixels are needed. The present lookup finds the entry and calls the handler at once with the 48-pixel pixmap. With the new lookup the second target has a key of its own, so the second caller waits for a 96-pixel icon, and the first icon stays as it was.

The dialog passes a target for each row when it fetches thumbnails. That target probably follows the screen the window is on, so moving the window between screens and then loading more rows is the likely way to meet this. Whether rows already on display ask again after such a move still has to be checked in the dialog. The store should give the right answer either way.

I keep m_icons as a hash from QString to Picture, because the header declares it and stays as it is. IconKey puts the box and the ratio in front of the address, for example "48x48@2 " followed by the address. A downloadable address starts with its scheme, so it cannot be mistaken for such a key. The plain address remains an entry too: it holds the first icon made, or a null picture when the icon failed. Keeping failures under the plain address matters, because a failure belongs to the address and must silence every target, as it does today.

The lookup therefore has two steps. A non-null entry under the target's key is handed over at once. Otherwise, a null entry under the plain address means a remembered failure, and FetchIcon returns without a sound or a download. Anything else goes on to Wait. I copy the Picture out of the hash before calling the handler, since the handler may fetch another icon and so change the hash.

Decodes need the same distinction. Wait currently joins any icon decode of the address, which would put a ratio 2 caller on the list of a ratio 1 decode. The key used in Wait, StartDecode and OnDecoded has to be identical, so all three use IconKey for icons and the bare address for details. For a detail waiter I must not call targetOf in Wait: its target is meant to be measured only when the decode starts, and the conditional expression leaves it alone.

A download, on the other hand, can serve any target, so waiters with different targets keep sharing it. When it ends, ServeIcon has to split them. GroupByTarget gives one list per distinct target, in the order the waiters asked, and skips the waiters of the other use. It is a template because Waiter and Use are private types of the store, and a file-local function cannot name them, although it can deduce them.

One ordering rule needs care. The file states that a result is stored before its handlers run. With several groups, a handler of the first group could ask for the second group's target before that icon exists, and a second movie would be made for it. So ServeIcon first goes through all groups, making movies or starting decodes, and only afterwards delivers the movies it made. A group whose decode was started has a null entry in the local icons list and is delivered later by OnDecoded.

Animated icons cost memory for each movie. A 100 x 100 canvas counts 80000 bytes, because the decoder keeps two frames of four bytes per pixel. Today two targets of such an icon share one movie and count 80000 bytes; with the new code they have two movies and count 160000. That is the honest figure, since each QMovie has its own decoder. The budget test stays the same and now applies to each target, so a size beyond kAnimationBudgetBytes gets the first frame as a still.

For an animated icon there is no reason to download again when a new size is wanted. NewMovie puts the GIF data into a QBuffer that lasts as long as the movie, so MovieBytes can read it back, and Wait passes it to ServeIcon directly. The new movie is then handled at once when the budget allows. This check comes after the decode lookup, so that two callers whose size falls to a still join one decode instead of starting two.

Stills have no such source: only the finished pixmap is kept. I considered scaling the held pixmap to the new target, but scaling up is exactly the coarse result I want to avoid. Scaling down is wrong too for a small picture, because CentredInBox surrounds it with a transparent margin that would shrink along with it. Keeping the encoded bytes of every icon would need a new member in the header. A second download is the price for a still at a new size, and the network cache probably absorbs most of it, which is worth checking against the manager in use.

That second download can fail, and then the caller must not end up worse off than today, when it would have received the first icon. So with empty data ServeIcon looks at the entry under the plain address. If an icon is held there, it is stored under the keys of the waiting targets and delivered, and those targets do not ask again. If none is held, the failure is remembered and no handler runs, which is the present behaviour. The failed start in Wait and the failed decode in OnDecoded go through the same branch, so the rule lives in one place and cannot overwrite a good icon with a null one.

The icons of earlier targets stay in the store. A row may still be showing one, and the store does not know which, so dropping a movie could stop an animation on display. The growth is limited by the number of distinct targets per address, which is probably one or two in practice.

Tests should fetch one PNG address at ratios 1 and 2, both during one download and one after the other, and compare the device sizes of the two pixmaps. They should check that equal targets still get the same movie, and that two targets of a GIF give two movies from a single request with animationBytes doubled. One more case should let the second download fail and expect the first icon. A last one should have an address fail at one target and expect neither a handler call nor a request at another.

@@ -2,8 +2,9 @@
  * Answers requests for icons and detail pictures by address. A request is served from the cache of
  * its use, else joins a decode of that use, else joins or starts a download, which both uses
  * share. When a download ends, its waiters are split by use: GIFs become movies, other data goes
- * to the decoder, and a result is stored before its handlers run. Failures travel as empty data or
- * null pictures; icons remember them, details do not.
+ * to the decoder, and a result is stored before its handlers run. Icons are made and kept once for
+ * each target they are asked for; waiters with equal targets share one. Failures travel as empty
+ * data or null pictures; icons remember them, details do not.
  */
 #include "ui/CPictureStore.h"
 
@@ -41,6 +42,19 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+/// Equal for targets that give the same icon: "48x48@1.5" is a box of 48 x 48 at ratio 1.5.
+QString TargetKey(const CPictureStore::Target &target)
+{
+    return QStringLiteral("%1x%2@%3").arg(target.box.width()).arg(target.box.height()).arg(target.ratio);
+}
+
+/// Names the icon of an address at one target. An address that can be downloaded starts with its
+/// scheme, so it is never taken for such a key.
+QString IconKey(const QString &address, const CPictureStore::Target &target)
+{
+    return TargetKey(target) + QLatin1Char(' ') + address;
+}
+
 bool IsGifData(const QByteArray &data)
 {
     return QMimeDatabase().mimeTypeForData(data).preferredSuffix().toLower() == QLatin1String(kGifFormat);
@@ -65,6 +79,13 @@
     return movie;
 }
 
+/// The bytes that a movie of NewMovie() plays from; empty when there is no movie.
+QByteArray MovieBytes(const QMovie *movie)
+{
+    const QBuffer *buffer = movie ? qobject_cast<QBuffer *>(movie->device()) : nullptr;
+    return buffer ? buffer->data() : QByteArray();
+}
+
 /// An icon's animation decodes each frame at the icon's device size: every row showing it
 /// draws the same frame unscaled.
 QMovie *NewIconMovie(const QByteArray &data, const CPictureStore::Target &target, QObject *parent)
@@ -76,6 +97,39 @@
         movie->setScaledSize(device);
     return movie;
 }
+
+/// Enters an icon under its target. The entry of the bare address keeps the first icon made: it
+/// stands in for a size that cannot be had, and an animation there lends its bytes to other sizes.
+void KeepIcon(QHash<QString, CPictureStore::Picture> &icons, const QString &address,
+              const CPictureStore::Target &target, const CPictureStore::Picture &icon)
+{
+    icons.insert(IconKey(address, target), icon);
+    CPictureStore::Picture &first = icons[address];
+    if (first.isNull())
+        first = icon;
+}
+
+/// The waiters of one use, a list for each distinct target, in the order they asked. Waiters of
+/// the other use are left out and their targets not asked for. A template, as the store's own
+/// types are private to it.
+template <typename Waiter, typename Use>
+QVector<QVector<Waiter>> GroupByTarget(const QVector<Waiter> &waiters, Use use)
+{
+    QVector<QVector<Waiter>> groups;
+    for (const Waiter &waiter : waiters) {
+        if (waiter.use != use)
+            continue;
+        const QString key = TargetKey(waiter.targetOf());
+        const auto same = std::find_if(groups.begin(), groups.end(), [&key](const QVector<Waiter> &group) {
+            return TargetKey(group.first().targetOf()) == key;
+        });
+        if (same == groups.end())
+            groups.append(QVector<Waiter>{waiter});
+        else
+            same->append(waiter);
+    }
+    return groups;
+}
 } // namespace
 
 CPictureStore::CPictureStore(QNetworkAccessManager *network, QObject *parent)
@@ -92,15 +146,18 @@
 
 void CPictureStore::FetchIcon(const QString &address, const Target &target, QObject *context, Handler handler)
 {
-    // The key is the address alone, so the target of the first waiter served fixes the icon's size
-    // for all later callers.
-    const auto known = m_icons.constFind(address);
-    if (known != m_icons.constEnd()) {
-        // A null entry is a remembered failure: the caller hears nothing and no download starts.
-        if (!known->isNull())
-            handler(*known);
-        return;
-    }
+    // Looked up by target as well as address, so that each caller gets the size it asked for. A
+    // copy, since the handler may fetch again and change the hash.
+    const Picture icon = m_icons.value(IconKey(address, target));
+    if (!icon.isNull()) {
+        handler(icon);
+        return;
+    }
+    // A null entry under the bare address is a remembered failure, whatever the target: the caller
+    // hears nothing and no download starts.
+    const auto first = m_icons.constFind(address);
+    if (first != m_icons.constEnd() && first->isNull())
+        return;
     Wait(address, Waiter{Use::Icon, [target] { return target; }, context, std::move(handler)});
 }
 
@@ -119,16 +176,26 @@
 {
     // Decodes are looked up first because an address leaves m_downloads before its decode starts;
     // checking downloads alone would fetch it twice. Only a decode of the same use can be joined,
-    // as the other one is made for another target.
+    // and for an icon only one made for the same target. A detail's target is not asked for here:
+    // it is measured when its decode starts.
+    const QString key = waiter.use == Use::Icon ? IconKey(address, waiter.targetOf()) : address;
     QHash<QString, Decode> &decodes = DecodesFor(waiter.use);
-    const auto decoding = decodes.find(address);
+    const auto decoding = decodes.find(key);
     if (decoding != decodes.end()) {
         decoding->waiters.append(std::move(waiter));
         return;
     }
+    if (waiter.use == Use::Icon) {
+        // An icon that already animates at another size has its bytes here: no download is needed.
+        const QByteArray gif = MovieBytes(m_icons.value(address).movie);
+        if (!gif.isEmpty()) {
+            ServeIcon(address, gif, QVector<Waiter>{waiter});
+            return;
+        }
+    }
     if (!m_downloads.contains(address) && !StartDownload(address)) {
         if (waiter.use == Use::Icon)
-            m_icons.insert(address, Picture());
+            ServeIcon(address, QByteArray(), QVector<Waiter>{waiter});
         else
             Deliver(waiter, Picture());
         return;
@@ -188,31 +255,49 @@
 
 void CPictureStore::ServeIcon(const QString &address, const QByteArray &data, const QVector<Waiter> &waiters)
 {
-    // Decoded once, for the first waiter, then shared by all of them.
-    const auto first = FirstOf(waiters, Use::Icon);
-    if (first == waiters.cend())
+    // Made once for each target, then shared by the waiters of that target.
+    const QVector<QVector<Waiter>> groups = GroupByTarget(waiters, Use::Icon);
+    if (groups.isEmpty())
         return;
     if (data.isEmpty()) {
-        m_icons.insert(address, Picture());
-        return;
-    }
-    // Rows go by the address: an icon named .gif animates, one movie for every row showing it.
-    if (UrlSuffix(address) == QLatin1String(kGifFormat)) {
-        // A 100 x 100 canvas costs 100 * 100 * 4 * 2 = 80000 bytes, so 838 such icons fit in the
-        // 64 MiB budget. The sum only grows, since animated icons stay in m_icons as long as the
-        // store.
-        const qint64 cost = PixelBytes(CPictureCheck::CanvasSize(data)) * kFramesPerDecoder;
-        if (m_nAnimationBytes + cost <= kAnimationBudgetBytes) {
-            m_nAnimationBytes += cost;
-            Picture icon;
-            // Handed out unstarted and owned by the store; whoever shows it starts it.
-            icon.movie = NewIconMovie(data, first->targetOf(), this);
-            m_icons.insert(address, icon);
-            DeliverAll(waiters, Use::Icon, icon);
+        const Picture held = m_icons.value(address);
+        if (held.isNull()) {
+            // Remembered for every target; the handlers are not called.
+            m_icons.insert(address, Picture());
             return;
         }
-    }
-    StartDecode(address, data, Use::Icon, first->targetOf(), waiters);
+        // Only this size cannot be had: the icon made for another target takes its place, and is
+        // entered under the new targets so that they do not ask again.
+        for (const QVector<Waiter> &group : groups)
+            m_icons.insert(IconKey(address, group.first().targetOf()), held);
+        DeliverAll(waiters, Use::Icon, held);
+        return;
+    }
+    // Rows go by the address: an icon named .gif animates, one movie for all rows of one target.
+    const bool animates = UrlSuffix(address) == QLatin1String(kGifFormat);
+    // Counted for each movie, as each has a decoder of its own. A 100 x 100 canvas costs
+    // 100 * 100 * 4 * 2 = 80000 bytes, so 838 such movies fit in the 64 MiB budget. The sum only
+    // grows, since animated icons stay in m_icons as long as the store.
+    const qint64 cost = animates ? PixelBytes(CPictureCheck::CanvasSize(data)) * kFramesPerDecoder : 0;
+    // All groups are dealt with before the first handler runs: a handler that asks for the target
+    // of a later group then finds its movie or its decode, and no second one is made.
+    QVector<Picture> icons(groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const Target target = groups[i].first().targetOf();
+        if (!animates || m_nAnimationBytes + cost > kAnimationBudgetBytes) {
+            // The icon stays null here; OnDecoded() delivers it.
+            StartDecode(address, data, Use::Icon, target, groups[i]);
+            continue;
+        }
+        m_nAnimationBytes += cost;
+        // Handed out unstarted and owned by the store; whoever shows it starts it.
+        icons[i].movie = NewIconMovie(data, target, this);
+        KeepIcon(m_icons, address, target, icons[i]);
+    }
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!icons[i].isNull())
+            DeliverAll(groups[i], Use::Icon, icons[i]);
+    }
 }
 
 void CPictureStore::ServeDetail(const QString &address, const QByteArray &data, const QVector<Waiter> &waiters)
@@ -240,8 +325,10 @@
                                 const QVector<Waiter> &waiters)
 {
     // The waiters are registered before the decoder is called, so its callback finds them however
-    // soon it comes.
-    Decode &decode = DecodesFor(use)[address];
+    // soon it comes. Icons of one address may be decoding for several targets at a time, hence
+    // their longer key; the icon waiters passed in all have this target.
+    const QString key = use == Use::Icon ? IconKey(address, target) : address;
+    Decode &decode = DecodesFor(use)[key];
     for (const Waiter &waiter : waiters) {
         if (waiter.use == use)
             decode.waiters.append(waiter);
@@ -254,16 +341,20 @@
 {
     // The entry goes before the handlers run; a handler asking again then meets the cache, not a
     // finished decode.
-    const Decode decode = DecodesFor(use).take(address);
+    const QString key = use == Use::Icon ? IconKey(address, target) : address;
+    const Decode decode = DecodesFor(use).take(key);
     const QPixmap pixmap = QPixmap::fromImage(image);
     if (use == Use::Icon) {
         Picture icon;
         icon.still = CPictureFit::CentredInBox(pixmap, target.box, target.ratio);
-        // Stored even when null, which is how a failed decode is remembered; the handlers are then
-        // not called.
-        m_icons.insert(address, icon);
-        if (!icon.isNull())
-            DeliverAll(decode.waiters, Use::Icon, icon);
+        if (icon.isNull()) {
+            // A failed decode ends like a failed download: an icon held at another size is used,
+            // else the failure is remembered and the handlers are not called.
+            ServeIcon(address, QByteArray(), decode.waiters);
+            return;
+        }
+        KeepIcon(m_icons, address, target, icon);
+        DeliverAll(decode.waiters, Use::Icon, icon);
         return;
     }
     // Stays null when the decode failed. Nothing is cached then, but the handlers still run, so
